The stored-form tests only read templates without lending the reader a parser, although `readStoredForm()` accepts one. Please cover several reads that share one lent parser, refused texts among them. A result must never depend on what that parser read before.

`readWith()` calls `readStoredForm(text, rules, collected)` and stops there, so the optional `parser` argument keeps its null default and each read works with memory of its own. The declaration of `readStoredForm()` says that a given parser lends its working memory, and `json::Parser` is documented as something to keep between documents to save the allocation. A program that keeps one depends on an earlier text leaving no trace in a later result, and a check that goes through `readWith()` today cannot exercise that.

I let `readWith()` take an optional `json::Parser*` that defaults to null and pass it on. Existing two-argument calls then behave as they do now, and the new test can make the same read with and without a lent parser. The alternative is to build a `Collected` and call `readStoredForm()` directly in the new test. That would repeat the rule that records delivered before a failure are dropped, which `readWith()` already applies. Comparing the two reads also avoids writing out the expected records again, because the property of interest is that both give the same answer.

The order of the texts matters more than their number. After the complete list `whole` comes `[]`, which is much shorter, so leftover records would show. Then comes `whole` without its closing bracket, which is not JSON, followed by `whole` again. Next is a text that is valid JSON but has a colour without `hex`, so it is refused for its shape and not its syntax, and `whole` follows once more. The parser must be declared outside the loop, since a fresh one for each text would test nothing about reuse.

For example, `readWith(whole, kMcpRules)` returns the template and its colour both now and afterwards. With the shared parser, the text missing its bracket should give `std::nullopt`, and the `whole` after it should give the full list again. If the refusal left the parser unusable, that second read would give `std::nullopt` against a filled list, and `EXPECT_EQ` would fail and print the text. The opening comment lists what the tests cover, so it has to mention the lent parser too.

@@ -2,8 +2,8 @@
  * Checks readStoredForm() under the three sets of rules by turning what it delivers into lines of
  * text. readWith() gives those lines, or nothing when the text is refused, and stored() wraps a
  * colour's members in a one-template list. The tests cover which texts each set of rules accepts,
- * the order of records and the effect of repeated keys, and reading a text in place with other
- * bytes behind it.
+ * the order of records and the effect of repeated keys, reading several texts with one lent
+ * parser, and reading a text in place with other bytes behind it.
  */
 #include "stored_form.h"
 
@@ -34,11 +34,12 @@
 };
 
 std::optional<std::vector<std::string>> readWith(const std::string& text,
-                                                 const StoredFormRules& rules) {
+                                                 const StoredFormRules& rules,
+                                                 json::Parser* parser = nullptr) {
   Collected collected;
   // Records delivered before a failure are dropped here, so a refused text never shows a partial
   // list.
-  if (!readStoredForm(text, rules, collected)) return std::nullopt;
+  if (!readStoredForm(text, rules, collected, parser)) return std::nullopt;
   return collected.items;
 }
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(readWith(flagged, kLegacyHostRules)->back(), "C " + std::string(kUuid) + " c h");
 }
 
+// One parser lent to a run of reads: neither a longer text nor a refused one before it may show
+// in the next result.
+TEST(StoredForm, ReadsWithALentParserAsWithItsOwn) {
+  const std::string whole = stored("p", R"("id":"c1","name":"c","hex":"#fff")");
+  const std::string texts[] = {
+      whole,
+      "[]",
+      whole.substr(0, whole.size() - 1),  // not JSON
+      whole,
+      stored("p", R"("id":"c1","name":"c")"),  // JSON, but a colour without hex
+      whole,
+  };
+  json::Parser parser;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readWith(text, kMcpRules, &parser), readWith(text, kMcpRules)) << text;
+  }
+}
+
 // A text read where it lies, the reader free to look past its end: what follows it in the
 // buffer (the rest of a preference file) must change nothing that is read or refused.
 TEST(StoredForm, ReadsInPlaceAsFromACopy) {
